The extraction tests in `GridTest` claim that tiles are stored as NAL units behind 4-byte lengths, without parameter sets, and that `paramSets` holds VPS, SPS and PPS. What they check is much weaker. They use two of the four length bytes, look at the first unit of a tile, reject a VPS alone, and count start codes whatever follows them. The alpha plane test checks little more than sizes. Wrongly framed tiles or wrong parameter sets could pass. Make these tests verify what they claim, for colour and alpha tiles alike, with failures that say what is wrong.

The loop over `data.tiles` in `ExtractionRecord` has a comment that promises two things: NAL units behind 4-byte lengths, and no parameter sets. The two expectations under it do not deliver that. The first builds a length from `tile[2]` and `tile[3]` alone and asks that this value plus 4 does not exceed the tile size. The second takes the type of the unit that starts at `tile[4]` and asks that it is not 32, which is the VPS type in HEVC.

Both are faults in the logic of the check. The length is a 32-bit big-endian number, so dropping its two high bytes makes a large, broken length look small. Also, nothing moves on to the second unit, so a tile whose first unit is sound can hold anything after it. Finally, SPS and PPS have the types 33 and 34, and neither is refused even in first position.

Take a 200-byte tile whose first four bytes are 00 01 00 10. The real length is 65552, far past the end of the tile. The present expression reads 00 10, gets 16, adds 4, and accepts 20 as no more than 200. If the whole length is read, 65552 is compared with the 196 bytes that remain after the length field, and the check fails with the offset and both sizes.

The parameter set check below the loop has a similar weakness. It counts occurrences of 00 00 00 01 in `data.paramSets` and expects three. If the extraction wrote VPS, SPS and the SPS again, the count would still be three and the test would pass, although no decoder could start without a PPS. Reading the type from the byte behind each start code gives 32, 33, 33 for that input, which differs from the expected 32, 33, 34.

I want one helper that walks a whole tile, and one that lists the types in a parameter set buffer. The tile helper returns a `::testing::AssertionResult`, as `matchesPicture` does in this file, because a bare false would not say which unit is wrong. It reads the four length bytes, refuses a length below 2 since an HEVC unit header alone takes two bytes, refuses a length past the end of the tile, refuses the types 32 to 34, and then steps to the next unit. Because it runs until it reaches the end exactly, stray bytes behind the last unit are caught as well.

The walk should also insist on at least one unit of a type below 32, which is the range of coded slices. Without that, a tile made up only of SEI or filler units, or an empty one, would pass as correctly framed. I do not want to demand one particular slice type, nor that the slice comes first: an encoder may place an SEI message before the picture, and that is legitimate in a stored tile.

An alternative would be to patch the two expressions in place, adding the missing length bytes and two more type comparisons for the first unit. That would still ignore every later unit, and the alpha plane test would need a copy of it. Another would be to decode the tiles, but a decoder may well tolerate repeated parameter sets, so it would not pin down the stored form that the `HeifImageData` documentation describes. Walking the bytes tests that form directly.

`AlphaPlaneIsExtractedWithTheImage` needs the same treatment. Today it asks that each alpha tile is longer than 5 bytes and that `alpha.paramSets` is not empty, so an alpha record with badly framed tiles or a missing PPS goes unnoticed. I use both helpers for the alpha grid and for the single alpha image over the 'iden' item, and I check the 10-bit colour tiles and their parameter sets too. For the single alpha image, the tile count has to become an `ASSERT_EQ`, because the next line indexes `tiles[0]`.

No existing requirement may get weaker. The size expectations in the loops stay. The new tile check is stricter than the two expressions it replaces, since a unit that fits by its full length also fits by its low 16 bits, and type 32 is still refused. For the parameter sets, a start code at the very end of the buffer counts today, so the list records it as -1 instead of skipping it; four entries then still fail against three. A match with 32, 33, 34 also implies that the buffer is not empty.

These checks should hold for the program as it stands. `HeifImageData` documents `tiles` as length-prefixed units as stored and `paramSets` as VPS, SPS and PPS, each behind a start code, which is the order I expect. A comment in the extraction header speaks of tiles led by their own parameter sets, but the present check against type 32 already rules out a leading VPS. The sample encoder probably puts parameter sets only in the decoder configuration, as 'hvc1' items require, so no sample file has to change.

@@ -437,6 +437,52 @@
     EXPECT_EQ(printed, "");
     EXPECT_EQ(result.message, "HUD_ERR heif2jpg unknown");
 }
+
+// Whether an HEVC tile is NAL units from its first byte to its last, each
+// behind a 4-byte big-endian length, with a coded slice and no parameter
+// sets among them.
+::testing::AssertionResult holdsPictureUnits(const std::vector<std::uint8_t>& tile)
+{
+    bool hasSlice = false;
+    std::size_t at = 0;
+    while (at < tile.size()) {
+        if (tile.size() - at < 4) {
+            return ::testing::AssertionFailure() << "the tile ends within the length field at byte " << at;
+        }
+        const std::size_t length = std::size_t(tile[at]) << 24 | std::size_t(tile[at + 1]) << 16 |
+                                   std::size_t(tile[at + 2]) << 8 | std::size_t(tile[at + 3]);
+        if (length < 2 || length > tile.size() - at - 4) {
+            return ::testing::AssertionFailure() << "the unit at byte " << at << " has the length " << length
+                                                 << ", the tile is " << tile.size() << " bytes";
+        }
+        const int type = (tile[at + 4] >> 1) & 0x3F;
+        if (type >= 32 && type <= 34) {
+            return ::testing::AssertionFailure() << "the unit at byte " << at << " is a parameter set, type " << type;
+        }
+        hasSlice = hasSlice || type < 32;
+        at += 4 + length;
+    }
+    if (!hasSlice) {
+        return ::testing::AssertionFailure() << "the tile holds no coded slice";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The type of the NAL unit behind each 00 00 00 01, in order; -1 for a start
+// code with nothing after it.
+std::vector<int> startCodeUnitTypes(const std::vector<std::uint8_t>& stream)
+{
+    std::vector<int> types;
+    for (std::size_t i = 0; i + 4 <= stream.size(); ++i) {
+        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 0 && stream[i + 3] == 1) {
+            types.push_back(i + 4 < stream.size() ? (stream[i + 4] >> 1) & 0x3F : -1);
+        }
+    }
+    return types;
+}
+
+// VPS, SPS, PPS.
+const std::vector<int> kParameterSetTypes = {32, 33, 34};
 
 TEST_F(GridTest, ExtractionRecord)
 {
@@ -467,18 +513,10 @@
     for (const auto& tile : data.tiles) {
         // As stored: NAL units behind 4-byte lengths, no parameter sets.
         ASSERT_GT(tile.size(), 5u);
-        EXPECT_LE((std::size_t(tile[2]) << 8 | tile[3]) + 4, tile.size());
-        EXPECT_NE((tile[4] >> 1) & 0x3F, 32);
+        EXPECT_TRUE(holdsPictureUnits(tile));
     }
     // VPS, SPS, PPS, each behind 00 00 00 01.
-    unsigned startCodes = 0;
-    for (std::size_t i = 0; i + 4 <= data.paramSets.size(); ++i) {
-        if (data.paramSets[i] == 0 && data.paramSets[i + 1] == 0 && data.paramSets[i + 2] == 0 &&
-            data.paramSets[i + 3] == 1) {
-            ++startCodes;
-        }
-    }
-    EXPECT_EQ(startCodes, 3u);
+    EXPECT_EQ(startCodeUnitTypes(data.paramSets), kParameterSetTypes);
     ASSERT_GE(data.exif.size(), 6u);
     EXPECT_EQ(Bytes(data.exif.begin(), data.exif.begin() + 6), (Bytes{'E', 'x', 'i', 'f', 0, 0}));
 
@@ -529,6 +567,10 @@
     const HeifImageData data = extractHeifImage(bytes.data(), bytes.size(), false);
     EXPECT_EQ(data.bitDepth, 10);
     EXPECT_EQ(data.tiles.size(), 4u);
+    for (const auto& tile : data.tiles) {
+        EXPECT_TRUE(holdsPictureUnits(tile));
+    }
+    EXPECT_EQ(startCodeUnitTypes(data.paramSets), kParameterSetTypes);
     ASSERT_TRUE(data.alpha);
     const HeifImageData& alpha = *data.alpha;
     EXPECT_EQ(alpha.imageId, 20u);
@@ -541,8 +583,9 @@
     ASSERT_EQ(alpha.tiles.size(), 4u);
     for (const auto& tile : alpha.tiles) {
         EXPECT_GT(tile.size(), 5u);
-    }
-    EXPECT_FALSE(alpha.paramSets.empty());
+        EXPECT_TRUE(holdsPictureUnits(tile));
+    }
+    EXPECT_EQ(startCodeUnitTypes(alpha.paramSets), kParameterSetTypes);
     EXPECT_EQ(alpha.bitDepth, 8);
     EXPECT_EQ(alpha.rotation, 0u);
     EXPECT_TRUE(alpha.transforms.empty());
@@ -567,7 +610,9 @@
     ASSERT_TRUE(fromIden.alpha);
     EXPECT_EQ(fromIden.alpha->imageId, 9u);
     EXPECT_FALSE(fromIden.alpha->isGrid);
-    EXPECT_EQ(fromIden.alpha->tiles.size(), 1u);
+    ASSERT_EQ(fromIden.alpha->tiles.size(), 1u);
+    EXPECT_TRUE(holdsPictureUnits(fromIden.alpha->tiles[0]));
+    EXPECT_EQ(startCodeUnitTypes(fromIden.alpha->paramSets), kParameterSetTypes);
     EXPECT_FALSE(fromIden.alphaPremultiplied);
     EXPECT_EQ(fromIden.bitDepth, 8);
 }
